Make it possible to get lines that are truly horizontal, vertical or diagonal. Today, holding Shift while dragging an end of a line does nothing, so a straight line depends on a steady hand. Shift should hold the dragged end to the nearest multiple of 45 degrees from the other end, still at least 1 unit away from it. Setting an angle, rotating, or moving an end can also leave a line off level or upright by a rounding error. Those lines should become exactly level or upright, and an angle within rounding of a multiple of 45 should read as that multiple.

MoveHandle in CVwLineParts receives the mouse flags, but the parameter is unnamed and nothing reads it. The base part's interface says that flag 4, Shift, asks for proportions. For a frame that means keeping the ratio of the sides. A line has no such ratio, and the natural counterpart is its direction. So the flag arrives and is dropped, and a user who wants a horizontal rule on a label has to hit the same y by hand.

The only correction MoveHandle makes now is the minimum length. It computes the horizontal and vertical distances between the dragged end and the other end, returns if either is at least kMinLength, and otherwise pushes the larger one out to 1. That behaviour is right for a plain drag. I keep it unchanged, including the case where the ends coincide and the dragged end goes to y minus 1.

There is a second, quieter problem with the same goal. SetAngle turns the line flat with one RotateDPoints call and then to the wanted angle with another. Rotation goes through cosine and sine, so after asking for 0 degrees the two y values may differ in their last digits. LineAngle gives exactly 0 only when the y difference is exactly 0. If the second end is lower by a rounding error, the direction is just under a full turn, and GetAngle answers something like 359.9999999999 for a line that was just set to 0.

I treat these as one piece of work, because Shift is of little use if the next operation spoils the result. The multiples of 45 degrees become the line's main directions. Shift holds a drag to them, edits settle level and upright lines exactly, and GetAngle reads them cleanly.

For the Shift rule I compare the shorter distance with the longer one. Halfway between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142. Below that ratio the end belongs on the axis of the longer distance, and from that ratio upwards it belongs on the diagonal. No angle has to be measured, and on an axis the end simply takes the other end's coordinate, so no trigonometric rounding enters.

On the diagonal I have a choice of length. Projecting the pointer onto the diagonal keeps the end closest to the mouse, but it makes the smaller distance grow, so the end can pass a page edge that the pointer respects. Taking the shorter distance for both axes keeps the result inside the box between the other end and the pointer, apart from the push to the minimum length. The line is somewhat shorter than with projection, and I accept that in return for not having to clamp again.

Some values make this concrete. With the other end at (10, 10) and the pointer at (110, 30), the distances are 100 and 20. The present code sees a distance of at least 1 and returns, so the end lands at (110, 30). With Shift held, 20 is below 41.4 and the end becomes (110, 10). With the pointer at (110, 80), the distances are 100 and 70, the diagonal wins and the end becomes (80, 80).

The minimum length needs care under Shift. If I held the direction first and then applied the existing rule, a short diagonal would be bent. Take the pointer at (11.2, 10.6) with the same other end: the shorter distance is 0.6, and pushing out one axis alone would take the end off the diagonal. So the Shift rule applies the minimum itself, to both axes at once on a diagonal, and this example gives (11, 11). For ends that coincide, it gives the same point as a plain drag, one unit above.

MoveHandle only corrects an offset, and the point is moved later. Computing the offset as target minus start and then adding it back can miss the target by the last bit when the coordinates are not whole. That is why MovePoint has to settle the line as well. After the base has moved the end, a line that is level to within rounding gives the moved end the y of the other end, and an upright one gives it the other end's x. The end that was not dragged stays exactly where it was.

Rotate and SetAngle get the same treatment, with the second end adjusted to the first. For both, the middle shifts by no more than a rounding error, which they already allow. The base operations do nothing on a locked part, so MovePoint and Rotate must check the lock before they settle anything. Otherwise a locked line could still change in its last digits.

The tolerance is 1e-9 degrees. Over the 8000 units of a page, that is a sideways distance of roughly 1.4e-7 units, far below anything a printer or screen shows. On the other side, rounding at page coordinates is around 1e-12 units, which even for a line one unit long stays under the tolerance. A deliberately entered angle such as 45.01 is therefore left alone.

Diagonal points are not rewritten after a rotation. Two coordinate differences that agree to the last few digits already look diagonal, and forcing them equal would often be undone by the rounding of the sum itself. What matters there is the number GetAngle answers, so it rounds to 45, 135, 225 or 315 within the same tolerance. A direction just under 360 has 360 as its nearest multiple, and that has to come back as 0 so that the answer stays in the range it has now.

SetAngle, MovePoint and Rotate write into m_pPoints after a turn or a base call, and the working copy in m_pRotated has to match afterwards. SetAngle already ends with ApplyTransformedPoints, so settling just before that call is enough. In MovePoint and Rotate the base has already refreshed the copy, so I call ApplyTransformedPoints once more after settling. It only copies two points.

Tests should pin the three Shift results above, the coincident case with and without Shift, and a plain drag whose offset comes back untouched. After SetAngle(0) the two y values should compare equal and GetAngle should answer exactly 0; after SetAngle(90) the x values should be equal. SetAngle(30) should still read back as 30 within a small tolerance. A locked line should keep its points bit for bit through Rotate and MovePoint.

@@ -5,6 +5,10 @@
  * ApplyTransformedPoints copies it to m_pRotated and sets m_dAngle to 0, so the direction is
  * worked out from the two ends whenever it is needed. Code that writes m_pPoints directly must
  * call ApplyTransformedPoints afterwards, or the copy no longer matches.
+ *
+ * The multiples of 45 degrees are the main directions of a line. Shift holds a dragged end to them.
+ * MovePoint, Rotate and SetAngle make a line exactly level or upright when only rounding keeps it
+ * from being so, and GetAngle reads a direction that close to a main one as the main one.
  */
 #include "app/drawlib/parts/VwLineParts.h"
 
@@ -25,6 +29,71 @@
 constexpr double kRegionHandleMargin = 1.5;
 // The ends of a dragged line stay at least this far apart.
 constexpr double kMinLength = 1.0;
+// The bit of the mouse flags that is set while Shift is held.
+constexpr UINT kShiftFlag = 4;
+// Degrees between two neighbouring main directions.
+constexpr double kMainStep = 45.0;
+// Degrees. A direction this close to a main one differs from it by rounding only: across a page of
+// 8000 units it is about 1.4e-7 units to the side.
+constexpr double kMainTolerance = 1e-9;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfStepTangent = 0.4142135623730950;
+
+// The direction from p[0] to p[1] in degrees, at least 0 and below 360. Within the tolerance of a
+// main direction it is exactly that one, so 359.9999999999 reads as 0.
+double DirectionDegrees(const DPOINT* p) {
+  const double degrees = LineAngle(p[0].x, p[0].y, p[1].x, p[1].y) * 180.0 / kPi;
+  const double nearest = kMainStep * std::round(degrees / kMainStep);
+  const bool isMain = std::fabs(degrees - nearest) <= kMainTolerance;
+  if (!isMain) return degrees;
+  return nearest < 360.0 ? nearest : 0.0;
+}
+
+// Removes the rounding error from a level or upright line: the end with index moved takes the y or
+// the x of the other end, which stays where it is. A diagonal is left alone, because its ends share
+// no coordinate that could be made equal.
+void StraightenEnds(DPOINT* p, int moved) {
+  const DPOINT& fixed = p[1 - moved];
+  const double degrees = DirectionDegrees(p);
+  if (degrees == 0.0 || degrees == 180.0) {
+    p[moved].y = fixed.y;
+  } else if (degrees == 90.0 || degrees == 270.0) {
+    p[moved].x = fixed.x;
+  }
+}
+
+// Where a plain drag to p ends: p itself, unless it is too close to the other end.
+DPOINT KeepApart(DPOINT p, const DPOINT& other) {
+  const double w = std::fabs(p.x - other.x), h = std::fabs(p.y - other.y);
+  // One axis with enough distance is sufficient. With the other end at (10, 10) and the drag at
+  // (10.4, 10.2), both distances are below 1; x has the larger one, so p.x becomes 11. Ends that
+  // coincide take the y branch and p.y becomes 9.
+  if (w >= kMinLength || h >= kMinLength) return p;
+  if (w > h) {
+    p.x = p.x > other.x ? other.x + kMinLength : other.x - kMinLength;
+  } else {
+    p.y = p.y > other.y ? other.y + kMinLength : other.y - kMinLength;
+  }
+  return p;
+}
+
+// Where a drag to p with Shift ends: on the main direction from the other end that is nearest to p.
+// With the other end at (10, 10), p at (110, 30) gives (110, 10) and p at (110, 80) gives (80, 80).
+DPOINT HoldToMainDirection(const DPOINT& p, const DPOINT& other) {
+  const double w = std::fabs(p.x - other.x), h = std::fabs(p.y - other.y);
+  const double signX = p.x > other.x ? 1.0 : -1.0, signY = p.y > other.y ? 1.0 : -1.0;
+  const double shorter = std::min(w, h), longer = std::max(w, h);
+  if (longer > 0 && shorter >= kHalfStepTangent * longer) {
+    // The shorter distance counts for both axes. The end then stays between the other end and p, so
+    // it does not leave a page that holds them both. The minimum goes to both axes too, since
+    // pushing out only one would bend the diagonal.
+    const double side = std::max(shorter, kMinLength);
+    return {other.x + signX * side, other.y + signY * side};
+  }
+  // Ends that coincide take the upright case and go one unit up, as in a plain drag.
+  if (w > h) return {w >= kMinLength ? p.x : other.x + signX * kMinLength, other.y};
+  return {other.x, h >= kMinLength ? p.y : other.y + signY * kMinLength};
+}
 
 }  // namespace
 
@@ -52,9 +121,19 @@
 
 void CVwLineParts::MovePoint(CVwEventDefine* sink, int index, double dx, double dy) {
   CVwParts::MovePoint(sink, index, dx, dy);
-}
-
-void CVwLineParts::Rotate(double degrees, const DPOINT* centre) { CVwParts::Rotate(degrees, centre); }
+  if (m_bLocked || m_nPoints < 2 || (index != 0 && index != 1)) return;
+  // Adding the offset of a drag can miss the other end's coordinate by the last bit.
+  StraightenEnds(m_pPoints.get(), index);
+  ApplyTransformedPoints(1);
+}
+
+void CVwLineParts::Rotate(double degrees, const DPOINT* centre) {
+  CVwParts::Rotate(degrees, centre);
+  if (m_bLocked || m_nPoints < 2) return;
+  // A level line turned by 90 degrees comes out upright only to within rounding.
+  StraightenEnds(m_pPoints.get(), 1);
+  ApplyTransformedPoints(1);
+}
 
 void CVwLineParts::Mirror(CVwEventDefine* sink, int flag) { CVwParts::Mirror(sink, flag); }
 
@@ -68,26 +147,23 @@
   // middle, so the middle and the length stay.
   RotateDPoints(-LineAngle(p[0].x, p[0].y, p[1].x, p[1].y), cx, cy, p, 2);
   RotateDPoints(DegreesToRadians(degrees), cx, cy, p, 2);
+  // Sine and cosine leave a rounding error, which at 0 degrees could read back as almost 360.
+  StraightenEnds(p, 1);
   ApplyTransformedPoints(1);
 }
 
-// Corrects only the offset of the drag and moves no point itself.
-void CVwLineParts::MoveHandle(CVwEventDefine* sink, UINT, int* handle, DPOINT* offset, DPOINT) {
+// Corrects only the offset of the drag and moves no point itself. A frame keeps its proportions
+// while Shift is held; a line has none, so Shift holds it to a main direction instead.
+void CVwLineParts::MoveHandle(CVwEventDefine* sink, UINT mouseFlags, int* handle, DPOINT* offset, DPOINT) {
   if (!ShowsAllHandles(sink) || (*handle != 0 && *handle != 1) || m_nPoints < 2) return;
   const DPOINT dragged = m_pPoints[*handle];
   const DPOINT other = m_pPoints[1 - *handle];
-  DPOINT p = {dragged.x + offset->x, dragged.y + offset->y};
-  const double w = std::fabs(p.x - other.x), h = std::fabs(p.y - other.y);
-  // One axis with enough distance is sufficient. With the other end at (10, 10) and the drag at
-  // (10.4, 10.2), both distances are below 1; x has the larger one, so p.x becomes 11 and the
-  // offset is recomputed from it. Ends that coincide take the y branch and p.y becomes 9.
-  if (w >= kMinLength || h >= kMinLength) return;
-  if (w > h) {
-    p.x = p.x > other.x ? other.x + kMinLength : other.x - kMinLength;
-  } else {
-    p.y = other.y < p.y ? other.y + kMinLength : other.y - kMinLength;
-  }
-  *offset = {p.x - dragged.x, p.y - dragged.y};
+  const DPOINT p = {dragged.x + offset->x, dragged.y + offset->y};
+  const bool shift = (mouseFlags & kShiftFlag) != 0;
+  const DPOINT target = shift ? HoldToMainDirection(p, other) : KeepApart(p, other);
+  // Without a correction the offset stays as it came, free of a second rounding.
+  if (target.x == p.x && target.y == p.y) return;
+  *offset = {target.x - dragged.x, target.y - dragged.y};
 }
 
 // Does not append as the base part does: each call starts the line again with both ends at p,
@@ -146,7 +222,7 @@
 
 double CVwLineParts::GetAngle() {
   if (m_nPoints < 2) return 0;
-  return LineAngle(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) * 180.0 / kPi;
+  return DirectionDegrees(m_pPoints.get());
 }
 
 DPOINT* CVwLineParts::GetPoints() { return m_pPoints.get(); }
